When the benchmark session cannot be set up, each tap benchmark is skipped with the same sentence, "the module could not be hosted". The text that registration or the panel host gives for the failure is thrown away. The sentence is even wrong when the module is running and only a key cannot be found on its keyboard. The skip message of each benchmark should say which setup step failed and why, including the result code if registration fails without a text, and which key is missing. Otherwise, finding the cause takes a debugger. Successful runs must measure as before.

The Session constructor does the setup for the benchmarks, and it has five ways to give up. CallModuleRegistration can fail, host.Start can fail, and LocateKey can fail for the letter, for Backspace or for Enter. Each of them is a bare return that leaves ready false. The benchmarks then test s.ready and pass a fixed string to SkipWithError, so five different failures end in one sentence.

The cause is already at hand when the first two failures happen. Both calls fill the local string error, but that string dies when the constructor returns. A module file that does not load and an input method that refuses to start therefore look alike in the results. For a missing key the sentence is also untrue, because host.Start has succeeded and the panel has been shown by then. A reader would go looking for a loading problem that does not exist.

I keep the reason where the flag is, as a string member of Session named failure, set on every path that leaves ready false. The benchmarks hand that string to SkipWithError. Printing the reason to stderr from the constructor would touch fewer places, but the message would then be separate from the skipped entries, and a saved report would still hold only the vague sentence. The skip message is the channel that these functions already use, so the reason belongs there. I also keep ready, because the existing checks read well and do not need to change.

Registration and start have to be separated, since the joined condition cannot tell which of the two failed. Registration needs one more piece of care. According to its header, CallModuleRegistration sets the error text when the module cannot be loaded or lacks the function; otherwise it returns the HRESULT of the module's own function, probably with no text. Appending only error would then leave a message that ends after the colon. So when error is empty, I report the HRESULT instead. I print it with std::to_string, which gives a signed decimal number. Hexadecimal would be more familiar, but the decimal value identifies the code just as exactly and needs no formatting buffer.

The three key lookups repeat the same steps: ask LocateKey, return on failure, take the middle of the rectangle. Adding a message to each copy would make that repetition longer, so I move the steps into a small member function, FindKey, which takes the key id, a readable name and the point to fill. Its calls are joined with &&, so the lookup still stops at the first missing key and failure names that key. LocateKey also returns false when no locator is registered, so the text says that the keyboard gives no place for the key, and does not claim that the layout lacks it.

Suppose that registration returns SELFREG_E_CLASS, which is 0x80040201, and leaves error empty. At present every benchmark is skipped with "the module could not be hosted". With the change the message is "the module could not be registered: HRESULT -2147220991". Now suppose that the module starts but LocateKey fails for 0x08. The present message is the same sentence again, while the new one is "the hosted keyboard gives no place for the Backspace key".

On success nothing measured should differ. The calls run in the same order, the points come from the same midpoint arithmetic, and ready becomes true only after all three keys are found. The string stays empty in that case and is read only on the skip path, outside the timed loops. SkipWithError gets a C string through c_str(), which stays valid during the call because the string belongs to the session. A script that matches the old sentence exactly will have to accept the new texts; a failed start still begins with the same words.

A check of this should point the benchmark at a module path that does not exist and expect the loader's text in each skipped entry. A second check should make one key lookup fail and expect that key's name. The case with an empty error text deserves its own check, since it is the one where a message could easily end in nothing. A normal run should still report results with no session-related skip.

@@ -49,6 +49,7 @@
   POINT backspace{};
   POINT enter{};
   bool ready = false;
+  std::string failure;  // why `ready` is false; the benchmarks skip with it
 
   Session() {
     std::string home =
@@ -64,23 +65,32 @@
     platform::SetScreenMetricsForTest(480, 640, 26);
     platform::UseVirtualClock(true);
     std::string error;
-    if (FAILED(CallModuleRegistration(TAVORN_MODULE_PATH, true, &error)) ||
-        !host.Start(kTavornClassIdText, &error)) {
+    HRESULT registered = CallModuleRegistration(TAVORN_MODULE_PATH, true, &error);
+    if (FAILED(registered)) {
+      // The module's own refusal may come as a result code without a text.
+      failure = "the module could not be registered: " +
+                (error.empty() ? "HRESULT " + std::to_string(registered) : error);
+      return;
+    }
+    if (!host.Start(kTavornClassIdText, &error)) {
+      failure = "the module could not be hosted: " + error;
       return;
     }
     host.Show();
     platform::DispatchPendingPaints();
+    ready = FindKey(0x41, "A", &letter) && FindKey(0x08, "Backspace", &backspace) &&
+            FindKey(0x0D, "Enter", &enter);
+  }
+
+  // Puts the middle of the key into *at; false with `failure` set when it has no place.
+  bool FindKey(int keyId, const char* name, POINT* at) {
     RECT key;
-    if (!platform::LocateKey(0x41, &key))
-      return;
-    letter = POINT{(key.left + key.right) / 2, (key.top + key.bottom) / 2};
-    if (!platform::LocateKey(0x08, &key))
-      return;
-    backspace = POINT{(key.left + key.right) / 2, (key.top + key.bottom) / 2};
-    if (!platform::LocateKey(0x0D, &key))
-      return;
-    enter = POINT{(key.left + key.right) / 2, (key.top + key.bottom) / 2};
-    ready = true;
+    if (!platform::LocateKey(keyId, &key)) {
+      failure = std::string("the hosted keyboard gives no place for the ") + name + " key";
+      return false;
+    }
+    *at = POINT{(key.left + key.right) / 2, (key.top + key.bottom) / 2};
+    return true;
   }
 };
 
@@ -102,7 +112,7 @@
 void BM_TapToDelivery(benchmark::State& state) {
   Session& s = TheSession();
   if (!s.ready) {
-    state.SkipWithError("the module could not be hosted");
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   long before = s.sink.events;
@@ -118,7 +128,7 @@
 void BM_TapWithRepaint(benchmark::State& state) {
   Session& s = TheSession();
   if (!s.ready) {
-    state.SkipWithError("the module could not be hosted");
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -144,7 +154,7 @@
 void BM_TapToXTest(benchmark::State& state) {
   Session& s = TheSession();
   if (!s.ready) {
-    state.SkipWithError("the module could not be hosted");
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   std::string error;
@@ -176,7 +186,7 @@
 void BM_TapToIdleLoop(benchmark::State& state) {
   Session& s = TheSession();
   if (!s.ready) {
-    state.SkipWithError("the module could not be hosted");
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   HWND keyboard = s.host.KeyboardWindow();
@@ -205,7 +215,7 @@
 void BM_PadHeapOverTaps(benchmark::State& state) {
   Session& s = TheSession();
   if (!s.ready) {
-    state.SkipWithError("the module could not be hosted");
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   constexpr int kTaps = 50000;
